LibSetAppVersion cuts a short or long info text that is too long for its field in the version record at a fixed byte. When that byte falls inside a multi-byte UTF-8 character, the stored text ends in a broken character, and whatever displays the record has to cope with invalid text. A text that is too long should be cut so that it ends with a whole character. Texts that fit, plain ASCII texts and null texts must be stored exactly as they are today, and a text that isn't valid UTF-8 must still be accepted.

LibSetAppVersion fills short_info and long_info with strncpy, passing the field size minus one as the count. The existing comment explains how the terminator survives: the last byte is left out of the count and is still zero from the initialisation. So the field is always a proper C string, but strncpy counts bytes, and the cut falls wherever the count runs out. For a text in UTF-8, that can be between the first and the last byte of one character.

The fields are 64 and 256 bytes, so the present lines keep at most 63 and 255 bytes. Take a short text of 62 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. The text is 64 bytes long, and strncpy copies the first 63 of them. The stored text is the 62 letters and a lone 0xC3, which is not valid UTF-8. The function still returns true if SetVersionInfo succeeds, so the caller gets no hint that the text was damaged.

The count has to depend on the text, and it is best chosen before copying. If the text fits, its whole length is used. Otherwise I look at the first byte that would be left out. If that byte is not a continuation byte, the cut already lies between two characters and stays where it is. If it is a continuation byte, I step back to the byte that begins the sequence and check whether that sequence reaches past the room. If it does, the cut moves to the start of the sequence.

With the example above, the room is 63 and the byte at index 63 is 0xA9, a continuation byte. Stepping back once gives index 62, where 0xC3 begins a sequence of two bytes. Since 62 plus 2 is 64, which is more than 63, the length becomes 62, and the field holds just the letters. For the long text, take 64 characters of four bytes each, 256 bytes in all. Today 255 bytes are kept, which is 63 whole characters and three bytes of the last one. With the new rule the search goes back from index 255 to index 252, and 252 bytes are kept, which is exactly 63 characters.

The cut must not move when it is already good. A long text of 86 three-byte characters has 258 bytes, and its byte at index 255 begins the 86th character. The length stays 255, the same as today, and 85 whole characters are stored. Plain ASCII never has a continuation byte at the cut, so its result is also the same as before. An always-cautious rule that drops the last few bytes of every long text would be simpler, but it would shorten texts that are cut correctly now.

Nothing guarantees that a caller passes valid UTF-8, so the search backwards needs a bound. A sequence has at most four bytes, so going back three is enough to find its first byte. If there is no first byte in that range, or if the one found begins a sequence that ends before the cut, the byte at the cut belongs to no character. In that case I keep the plain byte cut, as today, because refusing the record or dropping a long run of stray bytes would be worse for a caller with text in another encoding.

I considered the character operations of LibString, since that type is already used in this file. As its header describes them, they work with a number of characters, whereas the limit here is a number of bytes. I would have to build a LibString for each text and try character counts until the bytes fit. A small check of the bytes around the cut is more direct and needs no allocation. I also leave combining marks alone: a base letter and its accent written as two code points may still be separated, but both parts are valid text.

The two fields need the same treatment, so the copying goes into one helper that takes the array by reference and gets the size from its type. That way the room cannot be paired with the wrong field. The record format wants the fields zero-padded, and strncpy provides that today by filling up to its count. The helper therefore clears the rest of the field itself, including the last byte, and the comment about strncpy has to go. A null text still gives an empty field.

One effect on existing files is worth knowing. If a file already holds a record with a broken character at the end, setting the same long text again yields a different record, so the file is written once more. After that, the record is stable again. The callers I know of, the demo's about page and the tests, pass short texts that fit, so they store what they store now.

A test should read the record back with GetVersionInfo and compare the fields exactly. It should cover the two-byte case at 63 bytes and the four-byte case at 255. It should also cover a multi-byte text whose cut already lies between characters, and a long ASCII text that keeps all 63 bytes. A field full of stray continuation bytes should still be stored at full length, which pins down the bounded search.

@@ -2,7 +2,8 @@
  * Reads and writes the metadata records of an application file. Each function opens the file anew,
  * wraps it in a BAppFileInfo and lets InitCheck report a failed open, so no state passes between
  * calls. The setters and the supported types work on the running executable alone, while the
- * version can also be read from a given path and the signature from an entry.
+ * version can also be read from a given path and the signature from an entry. The texts of a version
+ * record are taken as UTF-8: one that is too long for its field is cut between two characters.
  */
 #include "foundation/LibApplication.h"
 
@@ -14,6 +15,7 @@
 #include "kits/storage/NodeInfo.h"
 #include "kits/storage/Roster.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -23,10 +25,52 @@
 // the variety without a suffix.
 const char* const kVarietySuffix[] = {" Dev", " Alpha", " Beta", " Gamma", " Gold", ""};
 const char kTypesField[] = "types";
+// The most bytes that one UTF-8 character takes.
+const size_t kMaxSequenceLength = 4;
 
 std::string AppFile()
 {
     return storage::AppFilePath();
+}
+
+// The length of the UTF-8 sequence that begins with lead; 1 for ASCII and for a byte that cannot
+// begin a longer sequence.
+size_t SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of text to keep so that they fit in room and do not end inside a character.
+size_t FittingLength(const char* text, size_t room)
+{
+    size_t length = strlen(text);
+    if (length <= room)
+        return length;
+    // text[room] is the first byte left out. While it is a continuation byte, the character it
+    // belongs to begins further back, but no further than the longest sequence allows.
+    size_t start = room;
+    while (start > 0 && room - start < kMaxSequenceLength - 1 && (text[start] & 0xc0) == 0x80)
+        start--;
+    // Bytes that form no character reaching over the cut are not UTF-8; they are cut at room.
+    return start + SequenceLength(text[start]) > room ? start : room;
+}
+
+// Copies text, a null one as empty, and fills the rest of the field with zeros, at least one.
+template <size_t N>
+void SetTextField(char (&field)[N], const char* text)
+{
+    size_t length = 0;
+    if (text != NULL) {
+        length = FittingLength(text, N - 1);
+        memcpy(field, text, length);
+    }
+    memset(field + length, 0, N - length);
 }
 
 } // namespace
@@ -67,10 +111,8 @@
     version.minor = minor;
     version.variety = variety;
     version.internal = internal;
-    // strncpy writes no terminator when it cuts a text; the last byte, left out of the count, is
-    // still zero from the initialisation above.
-    strncpy(version.short_info, shortInfo != NULL ? shortInfo : "", sizeof(version.short_info) - 1);
-    strncpy(version.long_info, longInfo != NULL ? longInfo : "", sizeof(version.long_info) - 1);
+    SetTextField(version.short_info, shortInfo);
+    SetTextField(version.long_info, longInfo);
     return info.SetVersionInfo(&version, B_APP_VERSION_KIND) == B_OK;
 }
 
